The loop cut tool breaks down when the camera is close to or inside the mesh. If one end of a cut line lies behind the camera, the whole line disappears from the viewport, even though part of it is in plain view. If the edge being slid along runs behind the camera, moving the mouse has no effect on the slide. The part of each cut line that is in view should be drawn, and the slide should follow the mouse whenever part of the edge is visible. Lines and edges that already project completely must behave as they do now.

Two places in the tool turn a world-space segment into screen points, and both insist that the two ends project. In `screenLines`, a pair is pushed only when `input.view.project` succeeds for `worldLines_[i]` and for `worldLines_[i + 1]`. In the slide branch, `ok` is true only when both ends of the ring edge project, and `factor_` is assigned only when `ok` holds. The cause is the same in both, so I want one answer for both.

The contract of `PickView::project` explains when this goes wrong. It returns true only for a point between the near and far planes, and a point at or behind the eye writes nothing at all. That is right for a point, but it says little about a segment. A segment with one end behind the eye can still cross a large part of the panel, and testing only its ends throws that part away.

This is easy to reach when modelling a room or a large floor from the inside. The preview line across a long quad runs from in front of the viewer to behind them, and the line vanishes although most of it is in view. During a slide the effect is worse, because `factor_` keeps whatever value it had. The mouse moves, `loopCutPreview` receives the same factor every frame, and the cut appears frozen.

A concrete case helps. Take an eye at the origin looking along -Z with a 90 degree field of view, a square 200 by 200 panel, a near plane at 0.1 and a far plane at 100. A segment runs from (0, -1, -4) to (0, -1, 1). The first end projects to (100, 125). The second end is behind the eye, so `project` returns false. Today `screenLines` emits nothing for this segment, and a slide along an edge in this position leaves `factor_` alone wherever the mouse goes.

The remedy is to cut the segment to the view frustum before projecting it. I do the clipping in homogeneous coordinates, using `view.proj * view.view`, because a point behind the eye has a negative w there and is handled by the same inequalities as any other point. The same inequalities also hold for the orthographic view. The camera maps depth to [-1, 1], so the six limits are simply w plus or minus x, y and z being non-negative.

For each limit, `clipToFrustum` compares the signed distance at both ends. If both are negative, nothing is visible and the segment is rejected. If only the first is negative, the start parameter moves forward to the crossing, and if only the second is negative, the end parameter moves back. After all six limits, the segment has a visible part only if the start still lies before the end. This also covers a segment whose two ends both fail while its middle is in view.

I considered clipping against the near plane alone, which would be shorter. It would put the cut end right in front of the eye, where the perspective division can throw the screen point thousands of pixels away. For drawing that is merely ugly, but for the slide it would make the measured length enormous and the mouse almost useless. Clipping to the sides of the frustum as well keeps the measured part inside the panel, where the user is working.

I still let `view.project` produce the final screen points instead of repeating its conversion to panel coordinates. That keeps a single definition of where the origin is and which way y grows. The price is that a point lying exactly on the near plane could be refused through rounding. I therefore pull each cut end inwards by a ten-thousandth of the visible part, which is far too little to notice on screen. If `project` still refuses the point, the segment is dropped, which is no worse than today.

Segments whose two ends both project must not change, including those that extend sideways past the panel. `projectSegment` therefore tries the two plain projections first and returns them untouched, with a share of 1. Clipping happens only after that attempt fails. This also means that the matrix product is computed only for the segments that need it.

The slide needs more than two screen points. Its rule is that half the edge's on-screen length equals a factor of 1, and the visible part is shorter than the edge. Using the clipped length directly would make the cut race ahead of the mouse. So `projectSegment` also returns `share`, the fraction of the segment that the points span, and the slide divides by it to estimate the whole edge's length. It is a linear estimate that ignores foreshortening, but the present rule already treats the edge as linear on screen.

In the example above, the bottom limit cuts the segment at 0.6 of its length, at (0, -1, -1), which projects to the bottom border at about (100, 200). `screenLines` now returns that 75 pixel line, offset by `panelPos`. As a slide edge, 75 pixels for a share of 0.6 give 125 pixels for the whole edge, so `half` is about 62.5. Moving the mouse 25 pixels down from `slideStart_` then gives a factor of about 0.4, where today it stays put.

For an ordinary edge that projects to 200 pixels, the share is 1, `half` is 100, and 50 pixels of travel give 0.5 both before and after. The near-zero guard moves from `half` above 1e-3 to `length` above 2e-3, which is the same limit for such an edge. Guarding the length itself matters now, because the direction is divided by it, and a tiny share could otherwise make `half` look healthy for a piece with hardly any length. The clamp to -1 and 1 stays.

For callers, the result of `screenLines` is still a list of pairs, since a segment contributes either both points or none. The viewport simply receives lines it used to miss, some ending at the panel's border. The header needs no change, because the helpers live in the anonymous namespace. One thing remains to be checked: whether the edge pick under the mouse offers edges that reach behind the camera. It probably does when the nearest visible point qualifies, and the preview lines benefit in any case.

Tests should pin down four things. A segment with both ends in range must give exactly the points that `project` gives. The example segment must give one pair ending near the bottom border, while a segment completely behind the eye must give none and leave the output paired. Reversing the two ends must give the same part in reverse order, because the two cut directions take separate branches. Finally, a slide along a partly hidden edge must move the factor in proportion to the estimated full length, and a fully visible edge must keep its present factor.

@@ -2,12 +2,14 @@
  * Runs the loop cut as a state machine driven once per frame: start enters Preview, a left click
  * on a ring moves to Slide, and a second left click passes edge, cut count and factor to the
  * caller's callback and returns to Off. Cut lines come from meshops in mesh-local space and are
- * moved to world space for previewLines and screenLines. Escape, a right click over the image or a
- * missing mesh cancels and clears both line buffers.
+ * moved to world space for previewLines and screenLines. A line or slide edge that reaches behind
+ * the camera is cut to its visible part before it is projected. Escape, a right click over the
+ * image or a missing mesh cancels and clears both line buffers.
  */
 #include "editor/loop_cut_tool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <imgui.h>
 
@@ -18,6 +20,59 @@
 
 namespace {
 constexpr int kMaxPreviewCuts = 32;
+// A cut end moves inwards by this share of the visible part, so that rounding does not leave it
+// just outside the plane it was cut at.
+constexpr float kClipInset = 1e-4f;
+
+// A world-space segment on screen: the panel points of its visible part and the share of the whole
+// segment (0 to 1) that they span.
+struct ScreenSegment {
+    glm::vec2 a{0.0f};
+    glm::vec2 b{0.0f};
+    float share = 1.0f;
+};
+
+// Sets [t0, t1] to the part of the segment from `a` to `b` (clip space) inside the view frustum;
+// false when no part of it is. Works before the division by w, so ends behind the eye are fine.
+bool clipToFrustum(const glm::vec4& a, const glm::vec4& b, float& t0, float& t1) {
+    // Per frustum plane: the signed distance of either end, negative outside.
+    const float distances[6][2] = {
+        {a.w + a.x, b.w + b.x}, {a.w - a.x, b.w - b.x}, {a.w + a.y, b.w + b.y},
+        {a.w - a.y, b.w - b.y}, {a.w + a.z, b.w + b.z}, {a.w - a.z, b.w - b.z},
+    };
+    t0 = 0.0f;
+    t1 = 1.0f;
+    for (const auto& [da, db] : distances) {
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        if (da < 0.0f)
+            t0 = std::max(t0, da / (da - db));
+        else if (db < 0.0f)
+            t1 = std::min(t1, da / (da - db));
+    }
+    return t0 < t1;
+}
+
+// Projects a world-space segment. When both ends project they are returned as they are, on the
+// panel or not; otherwise the segment is cut to the frustum first. Empty when nothing is visible.
+std::optional<ScreenSegment> projectSegment(const PickView& view, const glm::vec3& from, const glm::vec3& to) {
+    ScreenSegment segment;
+    if (view.project(from, segment.a) && view.project(to, segment.b))
+        return segment;
+    const glm::mat4 clip = view.proj * view.view;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!clipToFrustum(clip * glm::vec4(from, 1.0f), clip * glm::vec4(to, 1.0f), t0, t1))
+        return std::nullopt;
+    const float inset = (t1 - t0) * kClipInset;
+    if (t0 > 0.0f)
+        t0 += inset;
+    if (t1 < 1.0f)
+        t1 -= inset;
+    if (!view.project(from + (to - from) * t0, segment.a) || !view.project(from + (to - from) * t1, segment.b))
+        return std::nullopt;
+    segment.share = t1 - t0;
+    return segment;
+}
 }
 
 void LoopCutTool::start(int cuts) {
@@ -82,23 +137,27 @@
         }
     } else {
         // Sliding: the mouse's travel along the edge's on-screen direction, where half the edge's
-        // length on screen is a factor of 1.
+        // length on screen is a factor of 1. An edge that runs behind the camera is measured by its
+        // visible part, scaled up to the whole edge.
         const meshops::EdgeRingPath ring = meshops::walkEdgeRing(topology_, *mesh, edge_);
         size_t index = 0;
         while (index < ring.from.size() && Edge::make(ring.from[index], ring.to[index]) != Edge::make(edge_.a, edge_.b))
             ++index;
         if (index < ring.from.size() && input.mouseValid) {
             const glm::mat4 world = doc->state.scene.worldMatrix(doc->state.editObjectId);
-            glm::vec2 a(0.0f), b(0.0f);
-            const bool ok =
-                input.view.project(glm::vec3(world * glm::vec4(mesh->vertices[ring.from[index]].position, 1.0f)), a) &&
-                input.view.project(glm::vec3(world * glm::vec4(mesh->vertices[ring.to[index]].position, 1.0f)), b);
-            const float half = glm::length(b - a) * 0.5f;
+            const glm::vec3 from(world * glm::vec4(mesh->vertices[ring.from[index]].position, 1.0f));
+            const glm::vec3 to(world * glm::vec4(mesh->vertices[ring.to[index]].position, 1.0f));
+            const std::optional<ScreenSegment> visible = projectSegment(input.view, from, to);
+            const float length = visible ? glm::length(visible->b - visible->a) : 0.0f;
             // Example: the edge projects 200 px long, so half is 100; moving the mouse 50 px along
-            // its direction gives 50 / 100 = 0.5, and 150 px clamps to 1. A failed projection or a
-            // near-zero length leaves the factor unchanged.
-            if (ok && half > 1e-3f)
-                factor_ = std::clamp(glm::dot(input.mouse - slideStart_, (b - a) / (2.0f * half)) / half, -1.0f, 1.0f);
+            // its direction gives 50 / 100 = 0.5, and 150 px clamps to 1. If those 200 px are only
+            // 0.4 of the edge, the whole counts as 500 px and half is 250. An edge with no visible
+            // part or a near-zero length leaves the factor unchanged.
+            if (length > 2e-3f) {
+                const float half = length * 0.5f / visible->share;
+                const glm::vec2 direction = (visible->b - visible->a) / length;
+                factor_ = std::clamp(glm::dot(input.mouse - slideStart_, direction) / half, -1.0f, 1.0f);
+            }
         }
         meshops::loopCutPreview(*mesh, topology_, edge_, cuts_, factor_, localLines_);
         if (input.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
@@ -122,13 +181,12 @@
 std::vector<glm::vec2> LoopCutTool::screenLines(const FrameInput& input) const {
     std::vector<glm::vec2> out;
     out.reserve(worldLines_.size());
-    // Points are read in pairs; a segment with either end failing to project is dropped whole,
-    // which keeps the output paired.
+    // Points are read in pairs; a segment gives the two ends of its visible part, or nothing when
+    // no part is visible, which keeps the output paired.
     for (size_t i = 0; i + 1 < worldLines_.size(); i += 2) {
-        glm::vec2 a(0.0f), b(0.0f);
-        if (input.view.project(worldLines_[i], a) && input.view.project(worldLines_[i + 1], b)) {
-            out.push_back(a + input.panelPos);
-            out.push_back(b + input.panelPos);
+        if (const auto visible = projectSegment(input.view, worldLines_[i], worldLines_[i + 1])) {
+            out.push_back(visible->a + input.panelPos);
+            out.push_back(visible->b + input.panelPos);
         }
     }
     return out;
